addTerminal accepts a terminal at any address, even when its settings-mode units fall outside addresses 0 to 63 or use an address that another terminal's unit already has. Such a terminal can miss its commands without any sign. We want it turned down as a whole, with a warning that names the address at fault, so that a wrong simulator setup shows at once. Terminals that fit must be stored as before.

addTerminal starts with an unconditional m_terminals.push_back(t), so it never looks at the address. Two other places rely on sensible addresses. Only command words for addresses 0 to 63, holding 1056 to 1119, are taken. unitWithCommandWord searches the units in insertion order and returns the first match, and a power unit also claims the address after its own. The header says that the units must not overlap another terminal's, but nothing enforces that.

Two inputs show the effect. With a Power7 already at 12, a Current8 at 13 is stored today. Holding 1069 is then matched as the second word of the Power7, so the Current8 never receives a command. A Power7 at 63 is also stored today. Its second address is 64, whose command word 1120 is not taken, and whose block would start at 320 + 8 * 64 = 832, where the engineering-unit values begin. With the check in place, the first case warns that address 13 belongs to the terminal at 12, and the second warns that address 64 is outside 0 to 63. Neither terminal is stored.

I put the check in addTerminal, ahead of the push_back, and let it walk the addresses that the new terminal's units would use. For the overlap test I call unitWithCommandWord, because it already decides who owns an address, including the second address of a power unit. A separate table of used addresses could drift away from that rule. An assertion would disappear from release builds, and returning a bool would change the declaration in the header. A qWarning followed by an early return needs neither and still tells the person who wrote the setup what is wrong.

The refusal has to cover the whole terminal. A Power28 at 58 has units at 58, 60, 62 and 64, and only the last one is out of range. Because every address is checked before anything is stored, no half of it stays behind. Negative addresses are caught by the same range test. The visible consequence for a caller is that terminalAt gives null for a refused terminal, so code that adds one and uses the pointer straight away has to respect that. Installation files should not run into this, since installSiteBehaviours already serves terminals that overlap or reach past address 63 as zeros. The comment on unitWithCommandWord also needs to change, because the search order no longer decides anything once every address has at most one owner.

A test should pin both refusals through terminalAt, and check that the terminal already at 12 keeps its settings and still answers its commands. It should include a terminal that ends exactly at the limit, such as a Power7 at 62 or an OutletBar at 63, which must still be accepted. It should also confirm that every terminal of the default installation is still found, as those probably pass through the same function.

@@ -14,7 +14,8 @@
 
 constexpr int kCommandWords = 1056;
 constexpr int kBlocks = 320;
-// Only command words for addresses 0 to 63, holding 1056 to 1119, are taken.
+// Only command words for addresses 0 to 63, holding 1056 to 1119, are taken; addTerminal turns down
+// a terminal that needs any other address.
 constexpr int kAddresses = 64;
 // Register 0 of a block in settings mode: the mode the terminal is in.
 constexpr quint16 kModeWord = 1;
@@ -118,6 +119,25 @@
 
 void SimTerminalSettings::addTerminal(const Terminal &t)
 {
+    // The terminal is turned down as a whole, before anything is stored, when an address of one of
+    // its units (b, and b + 1 for a power unit) is out of range or belongs to another unit.
+    for (int k = 0; k < unitCount(t.kind); ++k) {
+        const int first = t.address + k * unitStride(t.kind);
+        const int last = isPower(t.kind) ? first + 1 : first;
+        for (int a = first; a <= last; ++a) {
+            if (a < 0 || a >= kAddresses) {
+                qWarning("Terminal at %d not added: it needs address %d, outside 0 to %d", t.address, a,
+                         kAddresses - 1);
+                return;
+            }
+            bool second = false;
+            if (const Unit *u = unitWithCommandWord(a, &second)) {
+                qWarning("Terminal at %d not added: address %d belongs to the terminal at %d", t.address, a,
+                         m_terminals[size_t(u->terminal)].address);
+                return;
+            }
+        }
+    }
     m_terminals.push_back(t);
     // Pads the stored copy's ranges to circuitsPerUnit × unitCount, e.g. 32 for a Current32, so
     // that apply's indexing stays within the list. A longer list is kept as it is.
@@ -145,8 +165,8 @@
     return false;
 }
 
-// Units are searched in insertion order and the first match wins. A power unit also claims address
-// + 1, which is reported through *second.
+// At most one unit matches, since addTerminal turns down a terminal that would share an address with
+// another. A power unit also claims address + 1, which is reported through *second.
 SimTerminalSettings::Unit *SimTerminalSettings::unitWithCommandWord(int address, bool *second)
 {
     for (Unit &u : m_units) {
